Leaving the lever bookcase close-up while a step is still in motion can lock the puzzle. If the lever is turning when the close-up hides and that step shows no light, the bookcase refuses every touch on the next visit. If a light is fading, it carries on after the close-up has reset, and touches are refused until it ends. Hiding the close-up should end the step completely: lever at rest, light out, and the puzzle free to accept touches again under its usual conditions. A right step's sound that has not played by then should be dropped too.

The lock comes from _isAnimating. CanClick in PuzzleLeverBookcase refuses a touch while that flag is set, and an unforced SelectStep sets it when the lever starts to turn. Two things normally clear it: the completion of the turn, or the end of the step's light when _lightRunning shows that a light is still fading. Both depend on an animation reaching its end.

Restart breaks that assumption. OnHide in OrderedPuzzleBase calls Restart, and the bookcase's version restarts the engine and then calls SelectStep(0, true). That call runs platform::Tweens::Kill on the lever's rectangle, writes the rest angle and returns. Kill without its second argument stops a tween where it is and does not run its completion callback. The turn therefore disappears together with the code that would have cleared _isAnimating, and the forced path puts nothing in its place.

Take an indicator without a light child, and a step to index 1 that is 0.2 seconds into its 0.5 second turn when the hide arrives. SelectStep has set _isAnimating to true, Restart kills the turn, and the flag stays true. No light is running that could clear it, so CanClick returns false on every later visit while this component lives. With the new lines, the same hide leaves _isAnimating false and the lever at entry 0 of _leverRotationAngles.

When the step has a light, the fault is milder but still visible. The light takes 0.3 + 0.3 = 0.6 seconds, so a hide at 0.2 seconds leaves it running for another 0.4 seconds. A player who reopens the close-up within that time sees a light from an abandoned step over a lever at rest, and touches are refused until the light ends. With the new lines the light is switched off during Restart, and both flags are false as soon as Restart returns.

One alternative is to pass true to Kill so that the turn completes. That is not enough: the completion leaves the flag alone while _lightRunning is set, so the light would still hold the lock. Setting _isAnimating to false in Restart and nothing more is not enough either. The old light would keep fading, and when it ended it could change the flags in the middle of a step from the new visit. The light has to be stopped before the flags are cleared.

I put the stopping of the lights in a small function in the anonymous namespace, because it needs only the indicator and the class declaration can stay as it is. It looks at children 0 and 1, which the header documents as the wrong and the right light. It deactivates a child only when Kill reports that it stopped something. Start also reaches Restart, and a light that is not fading at that moment should keep whatever active state the content gave it.

Restart clears the flags itself because SelectStep returns early when there is no lever, and a light can be running in that case too. The forced path in SelectStep also settles the flag, since SelectStep(index, true) is public and kills a turn whoever calls it. There I assign _lightRunning to _isAnimating instead of false, so that a forced move outside Restart does not unlock the puzzle while a light is still fading. One consequence is intended: a right step's sound waits for its light, so a hide before that moment drops the sound.

A test should start a turn with no indicator, call OnHide before 0.5 seconds have passed, and check that _isAnimating is false and the lever is at its rest angle. A second test should do the same with a light fading, check that the light's object is inactive at once, and advance past 0.6 seconds to confirm that nothing left over changes the flag. A third should force a move while a light is fading and expect _isAnimating to remain true until the light ends.

@@ -22,6 +22,16 @@
 namespace {
 GameplayHub* Hub() { return GameplayHub::Instance; }
 bool InPlay() { return Hub() && Hub()->GetGameState() == GameState::PLAY; }
+
+// Ends the fade of the bookcase's step lights (child 0: wrong, child 1: right) without running the
+// rest of it, and switches off those that were fading. A light at rest keeps its state.
+void PutOutLights(platform::GameObject* indicator) {
+  if (!indicator) return;
+  for (size_t i = 0; i < 2 && i < indicator->childCount(); ++i) {
+    auto* light = indicator->child(i)->GetComponent<platform::Image>();
+    if (light && platform::Tweens::Kill(light) > 0) light->gameObject()->SetActive(false);
+  }
+}
 }  // namespace
 
 // ---- OrderedPuzzleBase -----------------------------------------------------------------------
@@ -130,9 +140,15 @@
 }
 
 // Also runs when the close-up hides, so the lever jumps to its rest angle instead of turning
-// there.
+// there, and a light still fading goes out. Neither reaches its own completion then, so both flags
+// are cleared here; a flag left set would make CanClick refuse touches on the next visit.
 void PuzzleLeverBookcase::Restart() {
   OrderedPuzzleBase::Restart();
+  // The lights go first, so that no old fade can change the flags during a later step. This is
+  // not left to SelectStep, which returns early when there is no lever.
+  PutOutLights(_indicator.get());
+  _lightRunning = false;
+  _isAnimating = false;
   SelectStep(0, true);
 }
 
@@ -163,7 +179,7 @@
 }
 
 // _isAnimating covers both the lever's turn and the step's light, so the next piece has to wait
-// for whichever ends last.
+// for whichever ends last. Restart ends both at once and clears the flag.
 bool PuzzleLeverBookcase::CanClick() { return !_isAnimating && !IsSolved() && IsItemUsed(); }
 
 // Takes a zero-based index. The range tests come before the Kill, so an index without an angle
@@ -177,6 +193,9 @@
   platform::Tweens::Kill(&rect);
   if (force) {
     rect.localEulerAngles.z = z;
+    // The Kill above dropped the completion of a turn in progress, so the flag is settled here: it
+    // stays set only while a light is still fading.
+    _isAnimating = _lightRunning;
     return;
   }
   _isAnimating = true;
@@ -190,7 +209,9 @@
 // The engine calls this right after SelectStep, so the light and the lever run together. The turn
 // takes 0.5 seconds and the light 0.3 + 0.3 = 0.6, so normally the turn ends first, sees
 // _lightRunning and leaves the flag for the light to clear. Without a light child, a right step
-// only plays its sound and a wrong one does nothing.
+// only plays its sound and a wrong one does nothing. A hide in the middle ends both through
+// Restart, which clears the flags itself; a right step's sound that has not played yet is dropped
+// with its light.
 void PuzzleLeverBookcase::IsStepCorrect(bool isCorrect) {
   auto* indicator = _indicator.get();
   size_t childIndex = isCorrect ? 1 : 0;
